The macro tests exercise marked constants only with the values they were compiled with. If a mark ignored a newly edited value, or picked up the value of another use, these tests would still pass. Please cover an integer, a string and a float use: each should give its own live value once it has one, leave the other uses alone, and give the compiled value again when switched back.

Answer, Word and Half return the marked values 42, "x" and 2.5f. A mark exists so that a value edited into the source can replace the compiled one while the program runs. As far as these tests go, every expected value is also the compiled value, so a read that always returned its argument would satisfy them. That leaves the more interesting half of ModValRead without a check at the macro level.

That half has two paths. A type of 32 bits or less takes its value from the low half of the entry's word, while a wider type of up to 64 bits loads the entry's separate live member. An int and a float cover the first path, and a const char* covers the second where pointers are 64 bits wide. The three existing functions already supply these types, so no new marks are needed. This matters because the reparse test reads this same source file back, and extra marks would give it more to parse. What is missing is a way to find the entries of Word and Half, so I give each function a line constant computed as __LINE__ + 3. The offset is correct because the return statement stands three lines below the constant.

A full round trip would write a changed source file and reparse it, but the ids hold the path of this very file, and a test should not rewrite its own source. Instead I call ModValEntry::Set, which is public and takes a mode and the bits of the site's type. ModValDetail::ToWord produces those bits, and it is the same conversion that the use sites register. Set requires ModValRegistry::Mutex() to be held, so a small helper takes the lock only for that call. The lock must not be held around EntryAt or a first read, since both probably take the same mutex.

With Answer's entry live at -43, the low half holds 0xFFFFFFD5 and the whole word is 0x00000002FFFFFFD5. This is at least kLiveWord, so Answer() gives -43 where it gives 42 today. A negative number is a useful choice because it would expose sign bits spilling into the mode half. At that point Word() must still give "x" and Half() 2.5f, which pins down that each use reads its own entry. Next, Word's entry receives a pointer to "edited" and Half's entry receives 0.25f, whose bits are 0x3E800000, and all three reads are checked again.

Each function is read once before any entry goes live, so that its entry has switched to a record in the normal way and the non-null record can be checked. At the end the test sets all three entries back to kCompiled itself and expects 42, "x" and 2.5f. ModValRead returns its argument for exactly that word, so this confirms the way back and leaves no live value behind for the reparse test. The steps between use EXPECT rather than ASSERT, so a failed comparison does not skip that restoration.

@@ -41,11 +41,13 @@
     return M(42);
 }
 
+constexpr int kWordLine = __LINE__ + 3;
 const char* Word()
 {
     return M1("x");
 }
 
+constexpr int kHalfLine = __LINE__ + 3;
 float Half()
 {
     return M(2.5f);
@@ -100,6 +102,45 @@
     EXPECT_NE(answer, entry);
 }
 
+// Sets the entry's mode and live value; T is the type its use site reads.
+template <typename T>
+void SetEntry(ModValEntry& entry, int mode, T value)
+{
+    const std::lock_guard<std::mutex> lock(ModValRegistry::Mutex());
+    entry.Set(mode, ModValDetail::ToWord<T>(value));
+}
+
+TEST_F(ModValMacrosTest, AUseReadsItsOwnLiveValueUntilSwitchedBack)
+{
+    ModValEntry* answer = EntryAt(kAnswerLine);
+    ModValEntry* word = EntryAt(kWordLine);
+    ModValEntry* half = EntryAt(kHalfLine);
+    ASSERT_TRUE(answer && word && half);
+    // The first reads switch the entries to their records.
+    EXPECT_EQ(Answer(), 42);
+    EXPECT_STREQ(Word(), "x");
+    EXPECT_FLOAT_EQ(Half(), 2.5f);
+    EXPECT_TRUE(answer->record.load() && word->record.load() && half->record.load());
+
+    // A negative value must not spill into the mode; the other uses keep theirs.
+    SetEntry<int>(*answer, ModValEntry::kLive, -43);
+    EXPECT_EQ(Answer(), -43);
+    EXPECT_STREQ(Word(), "x");
+    EXPECT_FLOAT_EQ(Half(), 2.5f);
+
+    SetEntry<const char*>(*word, ModValEntry::kLive, "edited");
+    SetEntry<float>(*half, ModValEntry::kLive, 0.25f);
+    EXPECT_EQ(Answer(), -43);
+    EXPECT_STREQ(Word(), "edited");
+    EXPECT_FLOAT_EQ(Half(), 0.25f);
+
+    for (ModValEntry* entry : {answer, word, half})
+        SetEntry<int>(*entry, ModValEntry::kCompiled, 0);
+    EXPECT_EQ(Answer(), 42);
+    EXPECT_STREQ(Word(), "x");
+    EXPECT_FLOAT_EQ(Half(), 2.5f);
+}
+
 TEST_F(ModValMacrosTest, TheSourceFileOfAUsedConstantIsFoundAndReadAgain)
 {
     // The compiler cache may hand the compiler a relative path: the reparse
